The kernel's release detectors should only read the last input poll. Polling the devices again costs time in frame loops and can lose a short press. Today the detector tests would not notice an extra poll; make them fail if a detector polls while idle, held or released.

IKDirectInput is meant to be polled once per frame through Update, and reads between two polls see the last poll. isKeyReleased and isMouseButtonReleased are probably called in most frame loops, so a device poll inside either of them would multiply the most expensive input step. It would also be wrong: a press and release between two polls reads as held for one poll only, so an extra Update can consume that poll before another reader sees it. ScriptedInput cannot reveal this today. It scripts IsKeyDown and GetButtons, but it inherits Update from FakeInputOn, where the body is empty.

I let ScriptedInput count its Update calls and add a test that expects the count to stay at 0. A timing measurement would be noisy and would depend on the machine, while a call count is exact. I also considered limiting the number of IsKeyDown and GetButtons calls. Those are cheap reads of state that is already polled, and a limit on them would tie the test to how the detectors are written, so I leave them free.

A detector could poll on one path only, so the test takes both detectors through idle, held and let go with the same two latches. With scan code 0x1C and button state 2, the results are false, false and true for each detector. Checking them shows that the release path is really reached, and the single count check at the end then covers all six calls.

Suppose isKeyReleased called Update on entry. With the present fake, the key still goes from 0x1C to 0, the release is still reported, and the extra polls leave no trace. With the counter, m_nUpdates ends at 3 and the expectation of 0 fails. The detectors probably make only plain reads already, so no kernel change should be needed. The test clears m_pInput before the kernel is destroyed, because the fake lives on the stack.

@@ -21,9 +21,11 @@
 public:
     std::uint8_t IsKeyDown(std::uint8_t nScanCode) override { return nScanCode == m_nKeyDown ? 1 : 0; }
     std::uint8_t GetButtons() override { return m_nButtons; }
+    void Update() override { ++m_nUpdates; }
 
     std::uint8_t m_nKeyDown = 0;
     std::uint8_t m_nButtons = 0;
+    int m_nUpdates = 0;
 };
 
 TEST(KernelEdgeDetectors, ReportTheReleaseOnceAfterThePress)
@@ -62,6 +64,28 @@
     kernel.m_pInput = nullptr;
 }
 
+// The frame loop polls the devices; a detector only reads that poll.
+TEST(KernelEdgeDetectors, ReadTheLastPollWithoutPollingAgain)
+{
+    GameKernel kernel;
+    ScriptedInput input;
+    kernel.m_pInput = &input;
+    std::uint8_t bKeyLatch = 0;
+    std::uint8_t bButtonLatch = 0;
+    EXPECT_FALSE(kernel.isKeyReleased(0x1C, &bKeyLatch));
+    EXPECT_FALSE(kernel.isMouseButtonReleased(2, &bButtonLatch));
+    input.m_nKeyDown = 0x1C;
+    input.m_nButtons = 2;
+    EXPECT_FALSE(kernel.isKeyReleased(0x1C, &bKeyLatch));
+    EXPECT_FALSE(kernel.isMouseButtonReleased(2, &bButtonLatch));
+    input.m_nKeyDown = 0;
+    input.m_nButtons = 0;
+    EXPECT_TRUE(kernel.isKeyReleased(0x1C, &bKeyLatch));
+    EXPECT_TRUE(kernel.isMouseButtonReleased(2, &bButtonLatch));
+    EXPECT_EQ(input.m_nUpdates, 0);
+    kernel.m_pInput = nullptr;
+}
+
 TEST(KernelEdgeDetectors, WithoutAnInputComponentNothingIsReleased)
 {
     GameKernel kernel;
